In Handgrid, the middle panel of the status bar keeps the beginner's hint about clicking cards for the whole game, even in later rounds. A player who wants the bonus round has to subtract the score from the goal in their head. From the second round on, that panel should say how many points are still missing and how many rounds are left to earn them, or that the score is already enough, or that this is the bonus round. It should appear while the round is being announced. When a game ends, the usual hint should return.

StartGame writes "Click on cards to get the best Poker hand!" to panel 2 of StatusBar1, and the places where NextRound announces a round never touch that panel. ShowBonusGoal, called right after the hint, puts the goal in panel 1. The hint helps in the first round, but by the second the player knows what to click. What they lack then is the distance to the bonus round, and NextRound already compares exactly those two numbers, CurrentScore and Scoring.BonusScore.

A round change is the right moment to refresh the text. According to the game's own description, a filled grid pays its hands times the seconds left, and that payment happens at the end of a round. The score should therefore stay put while a round is played, and a figure written at the round change stays true until the next one. Refreshing it from the clock or from every placed card would be extra work for the same text.

I considered appending the missing points to panel 1, next to the goal. That text belongs to ShowBonusGoal, which is public, so other code may call it and would overwrite my addition. I also considered lblMessage, but it carries the round's scoring and pause messages and is hidden between them. Panel 2 holds only a hint that has served its purpose by then, so replacing it costs the player nothing.

The wording comes from a small function that takes the round, the score and the goal. It has three outcomes. In the bonus round it says that this is the bonus round. With a score at or above the goal it says there are enough points. Otherwise it gives the difference through FormatScore, so the digits are grouped in threes, followed by the rounds left. The "enough points" branch uses the same greater-or-equal comparison as bonusRound, so the panel and the decision cannot disagree at the exact goal.

The rounds left follow from the number of the bonus round. NextRound has that number as a bare 4 in three conditions, and my subtraction would be a fourth use. I give it a name and use the name in all of them, because the count shown to the player is only correct while it matches the round at which the game branches. The conditions keep their meaning.

Take a goal of 100,000 and a score of 37,500 after the first round. CurrentRound is 2 when the announcement is made. Today panel 2 still shows the hint about clicking cards. With the change it reads "Bonus round: 62,500 more in 2 rounds!", the two being rounds 2 and 3. If the second round is then lost to the clock, the score stays at 37,500 and CurrentRound becomes 3, so the panel reads "Bonus round: 62,500 more in this round!". With 100,000 points or more at either moment it reads "Enough points for the bonus round!", and when CurrentRound reaches 4 it says that this is the bonus round. The score and goal are passed as long long, so their difference cannot overflow even for extreme custom values.

The text is set just before the branch that chooses between "Bonus round!" and "Prepare for round", after the path that leads to GameOver has already returned. It is therefore written only when another round really follows. BlinkLabel comes after it and repaints as it blinks, so the player reads the new text during the announcement and not only once the cards are dealt.

A changing text needs cleaning up, which the constant hint never did. Without that, a count of missing points would stay on the bar after the game is over. EndGameAsked puts the hint back once the player has confirmed, and GameOver does so before it calls FinishGame. The order in GameOver matters: if FinishGame writes something of its own to that panel, it still has the last word, as it does today. A game ended in its first round sees no difference, since the panel already holds the hint.

The window class needs no new members. The helpers can live in the unnamed namespace and take a Form&, because c and setPanel are public. Three places now need the hint, so its text moves into one constant, with its three trailing blanks, and the new texts end in the same blanks. They are also shorter than the hint for ordinary scores, so they should fit the panel. It still has to be checked that no grid code writes to panel 2 during a round.

A test should play into the second round with a score below the goal and check both the amount and the "2 rounds" wording, then let the clock run out and check "this round". It should also cover a score exactly equal to the goal and the bonus round itself. Finally, it should end a game with the button in a later round and confirm that the hint is back, and check that a No to the quit question leaves the bonus text alone.

@@ -17,6 +17,43 @@
 using namespace handgrid;
 
 namespace {
+
+// The round after the three ordinary ones, played on a high enough score.
+constexpr int kBonusRoundNumber = 4;
+
+// Status panel 2 in the first round; put back when a game ends.
+constexpr const char* kClickCardsPrompt = "Click on cards to get the best Poker hand!   ";
+
+void ShowClickCardsPrompt(Form& window) {
+    window.c("StatusBar1").setPanel(2, kClickCardsPrompt);
+}
+
+// Where the player stands on the way to the bonus round, as `round` is about
+// to start: "Bonus round: 62,500 more in 2 rounds!   ". The rounds counted
+// are the ordinary ones left, `round` among them.
+std::string BonusStandingText(int round, long long score, long long goal) {
+    std::string text;
+    if (round >= kBonusRoundNumber) {
+        text = "This is the bonus round, make it count!";
+    } else if (score >= goal) {
+        text = "Enough points for the bonus round!";
+    } else {
+        const int roundsLeft = kBonusRoundNumber - round;
+        text = "Bonus round: " + FormatScore(goal - score) + " more in ";
+        if (roundsLeft > 1)
+            text += NumText(roundsLeft) + " rounds!";
+        else
+            text += "this round!";
+    }
+    return text + "   ";
+}
+
+// Status panel 2 from the second round on. The score is only paid at the end
+// of a round, so the text holds until the next one.
+void ShowBonusStanding(Form& window, int round, long long score, long long goal) {
+    window.c("StatusBar1").setPanel(2, BonusStandingText(round, score, goal));
+}
+
 }  // namespace
 
 // ---- Play and End Game ------------------------------------------------------------------
@@ -39,7 +76,7 @@
         c("lblPointsEarned").setCaption("Points Earned: 0");
         ShowSplash(*this, false);
         runtime().refresh();
-        c("StatusBar1").setPanel(2, "Click on cards to get the best Poker hand!   ");
+        ShowClickCardsPrompt(*this);
         ShowBonusGoal();
         c("mnuTime").setEnabled(false);
         c("mnuCustom").setEnabled(false);
@@ -78,6 +115,7 @@
         return;
     }
     GameInProgress = false;
+    ShowClickCardsPrompt(*this);
     cmdPause_Click();
     ShowCards(false);
     ShowControls(false, false);
@@ -168,8 +206,8 @@
     }
     scoring.setFont("MS Sans Serif", 18, scoring.fontBold());
 
-    const bool anotherRound = CurrentRound < 4;
-    const bool bonusRound = CurrentRound == 4 && CurrentScore >= Scoring.BonusScore;
+    const bool anotherRound = CurrentRound < kBonusRoundNumber;
+    const bool bonusRound = CurrentRound == kBonusRoundNumber && CurrentScore >= Scoring.BonusScore;
     if (!anotherRound && !bonusRound) {
         GameOver();
         return;
@@ -177,7 +215,9 @@
 
     scoring.setVisible(true);
     outline.setVisible(true);
-    if (CurrentRound >= 4) {
+    // Set before the blinking, so that it can be read during the announcement.
+    ShowBonusStanding(*this, CurrentRound, CurrentScore, Scoring.BonusScore);
+    if (CurrentRound >= kBonusRoundNumber) {
         c("lblRound").setCaption("Bonus Round");
         scoring.setCaption("Bonus round!");
         Wave("\\HighScore.wav");
@@ -216,6 +256,8 @@
 void frmHandgrid::GameOver() {
     Control& scoring = c("ScoringLabel");
     scoring.setCaption(kGameOver);
+    // Before FinishGame, so that whatever it tells the player stands.
+    ShowClickCardsPrompt(*this);
     FinishGame(*this, kTable, kDefaultScore,
                {[this](bool v) { ShowCards(v); }, [this](bool v, bool s) { ShowControls(v, s); }, false});
     if (!loaded()) return;
